Encoding UTF-16 text fails when the text, or the bytes it turns into, is longer than an `int` can count. The caller then gets nullopt although each character may be encodable, and some callers turn that into an empty string. Every encoding also builds a second copy of the whole text and has the system go through it twice, even when the exact form is going to refuse it near the start. Encoding should work whatever the length of the text or its bytes, without that copy and double conversion, and otherwise give the same bytes and the same refusals as today.

Both encoding functions run the same two steps today. `WithoutUnencodableSurrogates` builds a new `std::u16string` with a '?' for every lone surrogate, and for every surrogate pair when the target does not hold all of Unicode. Then `WideToBytes` gives that whole string to `WideCharToMultiByte`, first with no output buffer to learn the size, and then again to get the bytes.

The length limit comes from that single call. `WideToBytes` returns nullopt when `units.size()` exceeds `INT_MAX`, because the system takes the input length as an `int`. There is a second, less obvious limit: the system also returns the byte count as an `int`. A text can therefore pass the check on its units and still have an encoded form that the sizing call cannot report, in which case I expect it to return 0 and `needed <= 0` to refuse the text.

That second limit is reached first for Chinese text in UTF-8. Take 800,000,000 units of U+4E2D. The unit count is well below 2,147,483,647, but each unit takes three bytes, so the result needs 2,400,000,000 bytes. Today that text is refused, although nothing in it is unencodable. With the new code it goes through in pieces of 4096 units, each giving 12,288 bytes, and the full result is returned.

The nullopt matters because it already has another meaning. For the exact form it says that a character cannot be represented, and for the substituting form the header promises it only for an unknown code page. Callers such as the ones in `cli/locale_text.cpp` and `update/page_text.cpp` use `value_or(std::string())`, so for them a length failure looks like an empty text.

The other cost is paid by every call, however short the text. The copy is made even when there is no surrogate at all, which is probably the usual case, and the system then reads the copy twice. The exact form is the most wasteful: if the first character is missing from GBK, the present code still copies and converts everything before it looks at `used_default`.

I want to solve both by converting piece by piece. `PieceLength` finds the longest stretch at the front of the text that may go to the system in one call, `AppendPiece` converts it into a fixed buffer and appends the bytes, and `WideToBytes` loops until the text is used up. No number given to or returned by the system then grows with the length of the text.

Cutting is safe on this side because the input is UTF-16 and the four code pages keep no state between characters. The only thing that must not be split is a surrogate pair. `PieceLength` therefore advances by whole characters and stops before a pair that would go past `kPieceUnits`. For example, 4095 letters followed by a pair, encoded to UTF-8, give a first piece of 4095 units and a second piece that begins with the pair, so the result is 4095 + 4 = 4099 bytes.

The buffer has to hold the worst case, since there is no sizing call any more. A UTF-16 unit takes at most three bytes in UTF-8 and at most two in GBK or Big5. In GB18030 a character of the BMP can take four bytes, and a surrogate pair takes four bytes for its two units. So `kMaxBytesPerUnit` is 4, and the buffer is 16,384 bytes, which is acceptable on the stack because `AppendPiece` does not recurse.

The surrogate rules stay as they are but move into the loop. A character that must not reach the system ends the current piece. When such a character is at the front, `PieceLength` returns 0, and `WideToBytes` either appends one '?' or refuses the text. A length of 0 cannot mean anything else, because a single character of one or two units always fits within 4096 units. After the '?', the loop skips two units for a pair and one for a lone surrogate, so a pair still becomes one '?' in GBK and not two.

A short example shows that the result is the same. For 'a', U+1F600 and 'b' encoded to GBK, the present code builds the units "a?b" and converts them to the bytes "a?b". The new code converts "a", appends '?' for the pair, and converts "b", which gives the same three bytes. `EncodeCodePageExact` returns nullopt for this text both before and after, but the new code stops at the pair and never looks at "b".

The flags follow from two facts: whether the code page holds all of Unicode, and whether the caller wants a refusal. I pass the second one as an `Unmappable` value and let `WideToBytes` choose the flags, so that the public functions do not each repeat the choice. The combinations match the present ones: 0 or `WC_ERR_INVALID_CHARS` for UTF-8 and GB18030, and `WC_NO_BEST_FIT_CHARS` for GBK and Big5, with the used-default flag requested only by the exact form. The flag is checked after each piece, so a later piece cannot hide an earlier substitution.

I considered keeping the single call and only skipping the copy when the text has no surrogate. That would be a smaller change, but it would leave both `int` limits and the double conversion in place. Converting one character at a time would remove the limits too, but it would make a system call for every character. Pieces of 4096 units keep the number of calls low for ordinary text, although a text full of emoji does need more calls when it goes to GBK.

The output string is the one thing that is no longer sized exactly. I reserve one byte per unit, which is exact for ASCII, and let the string grow for hanzi. That means some reallocation, and possibly some spare capacity in the returned string, so I do not claim a lower memory peak. Reserving the worst case would allocate four times the unit count even for a text that the exact form refuses at once. An empty text skips the loop and still returns an empty string.

Tests should concentrate on the places where pieces meet, since short texts barely exercise the loop. Useful cases are a pair that starts at unit 4095 and one that starts at unit 4096, to UTF-8, GB18030 and GBK, and a lone high surrogate as the last unit of a piece. For the exact form, a character that GBK lacks should be placed after the first 4096 units and must still refuse the text. The case beyond `INT_MAX` needs gigabytes of memory, so I would leave it out of the regular tests and rely on the fact that no `int` in the new code depends on the text length.

@@ -11,6 +11,8 @@
 //   and a lone surrogate becomes '?' in either code page.
 // - The exact UTF-8 to GBK shorthand reads its input strictly, so bytes that are not UTF-8
 //   refuse the text instead of turning into U+FFFD first.
+// Encoding hands the text over in pieces of whole characters, so neither its length nor that of
+// its bytes has to fit the int lengths of the system call.
 // Invalid byte sequences read with DecodeCodePage are left to the system, which replaces them
 // differently from ICU (tests/platform/code_page_table_test.cpp names each case).
 #include <windows.h>
@@ -31,51 +33,77 @@
 // best-fit flag for them.
 bool HoldsAllOfUnicode(int code_page) { return code_page == kCodePageUtf8 || code_page == kCodePageGb18030; }
 
+// The most units encoded by one system call, and the most bytes one unit can take in a known
+// code page (a BMP character in GB18030).
+constexpr std::size_t kPieceUnits = 4096;
+constexpr std::size_t kMaxBytesPerUnit = 4;
+
+// What becomes of a character the code page cannot hold: a '?', or no result at all.
+enum class Unmappable { kReplace, kRefuse };
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The units with every character the code page cannot hold for want of a character beyond the
-// BMP replaced by one '?': lone surrogates always, surrogate pairs unless the target holds all of Unicode.
-// Sets `replaced` when anything was replaced.
-std::u16string WithoutUnencodableSurrogates(std::u16string_view units, int code_page, bool& replaced) {
-  std::u16string out;
-  out.reserve(units.size());
-  replaced = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
+bool StartsWithPair(std::u16string_view units) {
+  return units.size() > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+// The length of the longest piece at the front of `units` to encode in one system call: whole
+// characters, at most kPieceUnits units. It ends before a lone surrogate, and before a surrogate
+// pair unless the target holds all of Unicode; 0 when `units` starts with one of those.
+std::size_t PieceLength(std::u16string_view units, int code_page) {
+  std::size_t i = 0;
+  while (i < units.size()) {
     const char16_t unit = units[i];
-    const bool paired = IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]);
-    if (paired && HoldsAllOfUnicode(code_page)) {
-      out.append(units.substr(i, 2));
-      ++i;
-    } else if (paired || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      out.push_back(u'?');
-      replaced = true;
-      if (paired) ++i;
-    } else {
-      out.push_back(unit);
-    }
+    const bool paired = StartsWithPair(units.substr(i));
+    const std::size_t next = paired ? i + 2 : i + 1;
+    if (next > kPieceUnits) break;
+    if (paired && !HoldsAllOfUnicode(code_page)) break;
+    if (!paired && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) break;
+    i = next;
   }
-  return out;
+  return i;
 }
 
 const wchar_t* Wide(const char16_t* units) { return reinterpret_cast<const wchar_t*>(units); }
 
-// One WideCharToMultiByte conversion, sized by a first call. `used_default` is passed only
-// where the code page allows it (not UTF-8). Nullopt when the system refuses.
-std::optional<std::string> WideToBytes(std::u16string_view units, int code_page, DWORD flags, BOOL* used_default) {
-  if (units.empty()) return std::string();
-  if (units.size() > INT_MAX) return std::nullopt;
-  const int length = static_cast<int>(units.size());
+// Encodes one piece and appends its bytes to `out`. `used_default` is passed only where the
+// code page allows it (not UTF-8 or GB18030). False when the system refuses.
+bool AppendPiece(std::u16string_view piece, int code_page, DWORD flags, BOOL* used_default, std::string& out) {
+  char bytes[kPieceUnits * kMaxBytesPerUnit];
   // GBK's own default character is '?' too; naming it keeps the result independent of that.
   const char* default_char = HoldsAllOfUnicode(code_page) ? nullptr : "?";
-  const int needed =
-      ::WideCharToMultiByte(code_page, flags, Wide(units.data()), length, nullptr, 0, default_char, used_default);
-  if (needed <= 0) return std::nullopt;
-  std::string out(static_cast<std::size_t>(needed), '\0');
-  const int written = ::WideCharToMultiByte(code_page, flags, Wide(units.data()), length, out.data(), needed,
-                                            default_char, used_default);
-  if (written <= 0) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written));
+  const int written =
+      ::WideCharToMultiByte(code_page, flags, Wide(piece.data()), static_cast<int>(piece.size()), bytes,
+                            static_cast<int>(sizeof(bytes)), default_char, used_default);
+  if (written <= 0) return false;
+  out.append(bytes, static_cast<std::size_t>(written));
+  return true;
+}
+
+// The units encoded piece by piece. Nullopt when the system refuses a piece, or at the first
+// piece with a character the code page cannot hold if `unmappable` says to refuse.
+std::optional<std::string> WideToBytes(std::u16string_view units, int code_page, Unmappable unmappable) {
+  const bool refuse = unmappable == Unmappable::kRefuse;
+  const bool holds_all = HoldsAllOfUnicode(code_page);
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  if (holds_all) flags = refuse ? WC_ERR_INVALID_CHARS : 0;
+  BOOL used_default = FALSE;
+  BOOL* const used_default_out = refuse && !holds_all ? &used_default : nullptr;
+  std::string out;
+  out.reserve(units.size());
+  while (!units.empty()) {
+    const std::size_t length = PieceLength(units, code_page);
+    if (length == 0) {
+      if (refuse) return std::nullopt;
+      out.push_back('?');
+      units.remove_prefix(StartsWithPair(units) ? 2 : 1);
+      continue;
+    }
+    if (!AppendPiece(units.substr(0, length), code_page, flags, used_default_out, out)) return std::nullopt;
+    if (used_default) return std::nullopt;
+    units.remove_prefix(length);
+  }
   return out;
 }
 
@@ -102,22 +130,12 @@
 
 std::optional<std::string> EncodeCodePage(std::u16string_view units, int code_page) {
   if (!IsKnown(code_page)) return std::nullopt;
-  bool replaced = false;
-  const std::u16string encodable = WithoutUnencodableSurrogates(units, code_page, replaced);
-  if (HoldsAllOfUnicode(code_page)) return WideToBytes(encodable, code_page, 0, nullptr);
-  return WideToBytes(encodable, code_page, WC_NO_BEST_FIT_CHARS, nullptr);
+  return WideToBytes(units, code_page, Unmappable::kReplace);
 }
 
 std::optional<std::string> EncodeCodePageExact(std::u16string_view units, int code_page) {
   if (!IsKnown(code_page)) return std::nullopt;
-  bool replaced = false;
-  const std::u16string encodable = WithoutUnencodableSurrogates(units, code_page, replaced);
-  if (replaced) return std::nullopt;
-  if (HoldsAllOfUnicode(code_page)) return WideToBytes(encodable, code_page, WC_ERR_INVALID_CHARS, nullptr);
-  BOOL used_default = FALSE;
-  std::optional<std::string> bytes = WideToBytes(encodable, code_page, WC_NO_BEST_FIT_CHARS, &used_default);
-  if (used_default) return std::nullopt;
-  return bytes;
+  return WideToBytes(units, code_page, Unmappable::kRefuse);
 }
 
 std::optional<std::string> Utf8ToGbkExact(std::string_view utf8) {
